When the layer checks fail, they say too little to act on. An include that runs against the library order is reported with its two files but without its line. A circle is reported only as a chain of names, so a circle between two folders does not say which source files cause it. Both reports should give the file and line of the includes responsible, and a circle should show them step by step, shortened where a step has many. The order of the reports should not depend on how the directory is read. What passes or fails must stay the same.

Both checks work on the same list of `Include` records, and each record holds just two repository paths, `from` and `to`. The loop that fills the list reads a source file line by line with `std::getline`, so the position of each include is available at that point, but nothing counts it. By the time a check finds something wrong, the line is lost and the report cannot give it.

For the order check this is a modest gap. The report says `draw/pen.cpp includes input/keys.h`, and a reader can search the named file for the include. For the circle check the gap is much larger. That check enters folder names in `uses` and, for headers, also file names. When two folders include each other, the message is just `draw -> input -> draw`. Nothing in it says which file in `draw` reaches into `input`, and the person who has to break the circle must search both folders by hand.

The cause in the circle check is the shape of `uses`. It maps a node to a `std::set` of the nodes it reaches, so many includes collapse into one target name and the files behind them are dropped. Adding a line number to `Include` alone would therefore not help here. The search also has to keep the includes that justify each step.

I give `Include` a third member, `line`, and count lines in the reading loop. The counter has to be increased as the first statement of the loop body, before the `continue` that skips lines without an include. Otherwise it would count includes instead of lines. It starts at 0 for each file and is increased before use, so the first line of a file is line 1, which is what editors and compilers expect.

For the circle I turn the inner set into a map from the target to a vector of `Include` records. The keys of that inner map are the same names the set held, and both containers iterate in sorted key order, so the depth-first search visits the same nodes in the same order and finds the same circle. A separate table keyed by pairs of names would also work, but it would have to be kept in step with `uses`, while the nested map cannot get out of step with itself.

When the search meets a node that is still on the path, it already walks from that node to the end of `path` to write the chain. In the same walk I can name the target of each step, which is the following element of `path`, or `next` for the last element. Every such pair is a connection the search has just followed, so its entry in `uses` exists and holds at least one include. The chain stays the first line of the report, and the steps follow it, indented.

A step between two folders can rest on a large number of includes, and printing all of them would bury the useful step. I therefore show the first three and then a line such as `and 1 more`. The remaining count is worth printing because it tells the reader which step is cheap to cut: a step with a single include is probably the mistake, while one with dozens is probably the intended direction. The order check keeps printing every forbidden include, since each of those has to be mended.

Showing just the first three makes their order matter. The records come in the order in which the directory entries are read, which the standard library leaves unspecified, so two machines could show different examples for the same fault. Sorting the list by file and then by line before it is returned settles this for both reports. Two records cannot share both file and line, because the loop takes one match per line, so the comparison leaves no ties.

The reports also need a test of their own. On a healthy tree both checks compare with an empty string, so the code that writes the messages never runs, and a mistake in it would show only on the day someone needs it. For that reason I move the two judgements into functions that take a vector of `Include` and return the report: `IncludesAgainstOrder` and `CircleIn`. The existing tests call them with `ReadIncludes()` and still expect an empty string. A new test can then pass made-up records without placing bad files in the source tree.

For the order check, take a record from `draw/color.h` to `input/keys.h` found at line 12. Today the entry reads `draw/color.h includes input/keys.h`, and afterwards it reads `draw/color.h:12 includes input/keys.h`. The `file:line` form is the one compilers use, so many terminals and editors can jump straight to it. The condition behind `allowed` stays as it is, so the set of reported includes does not change.

For the circle check, take `draw/pen.cpp` including four headers of `input` at lines 5 to 8, and `input/mouse.h` including `draw/color.h` at line 2. Today the whole report is `draw -> input -> draw`. Afterwards that line is followed by the step `draw -> input:` with the includes of lines 5, 6 and 7 and then `and 1 more`, and by the step `input -> draw:` with `input/mouse.h:2 includes draw/color.h`. The second step rests on one include, so the reader sees at once where to cut.

A circle between two headers of the same folder goes through the same code. The folder names are equal, so no folder step is entered, and just the header names become nodes. With `draw/a.h` and `draw/b.h` including each other, each step has exactly one include, and the `more` line must not appear. A header that includes itself is the smallest case: the path from the repeated node has one element, so the target of its one step is `next`, the header itself.

The new test should pin the exact text of the reports, because the text is the whole point. It covers an upward include between libraries, a program that includes a game header outside its list, the shortened folder circle and the header circle. It also passes two permitted includes, a downward one and `game/identity.h` from `tools/songplay`, and their absence from the expected text shows that permitted includes stay out of the report.

The cost is small. The circle search holds copies of the records instead of bare names, and the outer loop copies the larger map once, which should not matter for a source tree that a test reads in full anyway. `<algorithm>` already provides `std::sort`, so no further header is needed, and the two text helpers stay private to this test program.

@@ -47,7 +47,23 @@
 
 struct Include {
     std::string from, to;  // repository paths
+    int line;              // of the include in `from`, counted from 1
 };
+
+std::string Describe(const Include& inc) {
+    return inc.from + ":" + std::to_string(inc.line) + " includes " + inc.to;
+}
+
+// The first few of the includes, one to a line, and how many more there are.
+std::string DescribeSome(const std::vector<Include>& includes) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    for (size_t i = 0; i < includes.size() && i < kShown; ++i)
+        text += "\n    " + Describe(includes[i]);
+    if (includes.size() > kShown)
+        text += "\n    and " + std::to_string(includes.size() - kShown) + " more";
+    return text;
+}
 
 // Every quoted include of every source file under the ranked and program
 // folders; a name not found from the root is taken relative to the file.
@@ -64,41 +80,54 @@
             const std::string from = fs::relative(entry.path(), kSource).generic_string();
             std::ifstream in(entry.path());
             std::smatch m;
+            int number = 0;
             for (std::string text; std::getline(in, text);) {
+                ++number;
                 if (!std::regex_search(text, m, line)) continue;
                 std::string to = m[1];
                 if (!fs::exists(kSource / to))
                     to = fs::relative(entry.path().parent_path() / to, kSource).generic_string();
-                out.push_back({from, to});
+                out.push_back({from, to, number});
             }
         }
     }
+    // Directories are read in no fixed order; the reports should have one.
+    std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+        return a.from != b.from ? a.from < b.from : a.line < b.line;
+    });
     return out;
 }
 
-TEST(Layers, NoIncludeRunsUpward) {
+// The includes that the order or a program's list forbids, one to a line.
+std::string IncludesAgainstOrder(const std::vector<Include>& includes) {
     std::string wrong;
-    for (const auto& inc : ReadIncludes()) {
+    for (const auto& inc : includes) {
         const std::string from = FolderOf(inc.from), to = FolderOf(inc.to);
         if (from == to) continue;
         const auto program = kPrograms.find(from);
         const bool allowed = program != kPrograms.end()
                                  ? program->second.count(to) + program->second.count(inc.to) > 0
                                  : Rank(to) >= 0 && Rank(to) < Rank(from);
-        if (!allowed) wrong += "\n  " + inc.from + " includes " + inc.to;
-    }
+        if (!allowed) wrong += "\n  " + Describe(inc);
+    }
+    return wrong;
+}
+
+TEST(Layers, NoIncludeRunsUpward) {
+    const std::string wrong = IncludesAgainstOrder(ReadIncludes());
     EXPECT_EQ(wrong, "") << "includes against the order platform < settings < draw < input"
                             " < music < framework < scores < game < app:";
 }
 
 // Between folders (the libraries) and between headers: a circle of either
 // means no order could build or read them one after the other.
-TEST(Layers, NoCircle) {
-    std::map<std::string, std::set<std::string>> uses;
-    for (const auto& inc : ReadIncludes()) {
+// Gives the first circle met, then the includes behind each step; empty if none.
+std::string CircleIn(const std::vector<Include>& includes) {
+    std::map<std::string, std::map<std::string, std::vector<Include>>> uses;
+    for (const auto& inc : includes) {
         const std::string from = FolderOf(inc.from), to = FolderOf(inc.to);
-        if (from != to) uses[from].insert(to);
-        if (inc.from.ends_with(".h")) uses[inc.from].insert(inc.to);
+        if (from != to) uses[from][to].push_back(inc);
+        if (inc.from.ends_with(".h")) uses[inc.from][inc.to].push_back(inc);
     }
     // Depth-first search; a node met again while still on the path closes a circle.
     std::map<std::string, int> state;  // 1 on the path, 2 done
@@ -107,12 +136,16 @@
     std::function<void(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
-        for (const auto& next : uses[node]) {
+        for (const auto& [next, reasons] : uses[node]) {
             if (!circle.empty()) break;
             if (state[next] == 1) {
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                std::string steps;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const std::string target = it + 1 == path.end() ? next : *(it + 1);
                     circle += *it + " -> ";
-                circle += next;
+                    steps += "\n  " + *it + " -> " + target + ":" + DescribeSome(uses[*it][target]);
+                }
+                circle += next + steps;
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -122,7 +155,38 @@
     };
     for (const auto& [node, targets] : std::map(uses))
         if (state[node] == 0 && circle.empty()) visit(node);
-    EXPECT_EQ(circle, "");
+    return circle;
+}
+
+TEST(Layers, NoCircle) { EXPECT_EQ(CircleIn(ReadIncludes()), ""); }
+
+// A failure has to lead to the lines to mend: made-up includes, known reports.
+TEST(Layers, ReportsNameFileAndLine) {
+    EXPECT_EQ(IncludesAgainstOrder({{"draw/color.h", "input/keys.h", 12},
+                                    {"input/keys.cpp", "draw/color.h", 4},
+                                    {"tools/songplay/main.cpp", "game/identity.h", 3},
+                                    {"tools/songplay/main.cpp", "game/board.h", 5}}),
+              "\n  draw/color.h:12 includes input/keys.h"
+              "\n  tools/songplay/main.cpp:5 includes game/board.h");
+    EXPECT_EQ(CircleIn({{"draw/pen.cpp", "input/keys.h", 5},
+                        {"draw/pen.cpp", "input/mouse.h", 6},
+                        {"draw/pen.cpp", "input/pad.h", 7},
+                        {"draw/pen.cpp", "input/touch.h", 8},
+                        {"input/mouse.h", "draw/color.h", 2}}),
+              "draw -> input -> draw"
+              "\n  draw -> input:"
+              "\n    draw/pen.cpp:5 includes input/keys.h"
+              "\n    draw/pen.cpp:6 includes input/mouse.h"
+              "\n    draw/pen.cpp:7 includes input/pad.h"
+              "\n    and 1 more"
+              "\n  input -> draw:"
+              "\n    input/mouse.h:2 includes draw/color.h");
+    EXPECT_EQ(CircleIn({{"draw/a.h", "draw/b.h", 1}, {"draw/b.h", "draw/a.h", 3}}),
+              "draw/a.h -> draw/b.h -> draw/a.h"
+              "\n  draw/a.h -> draw/b.h:"
+              "\n    draw/a.h:1 includes draw/b.h"
+              "\n  draw/b.h -> draw/a.h:"
+              "\n    draw/b.h:3 includes draw/a.h");
 }
 
 // The score server is the record, the scrambler, SQLite and libsodium: it
